The tests for the text helpers mostly check ordinary inputs and leave several documented edges open. A text that starts or ends with a delimiter, a part exactly as long as the allowed maximum, matches that overlap, and extensions after a backslash or colon are not pinned down. The position helpers are also each checked on different texts, so their answers are never compared for one text. Please extend the tests to these edges, and to wildcard patterns and identifiers at their boundaries. Failing rows in the tables should show their input. The existing checks must stay, and the helpers must not change.

The text helpers have a precise contract in their header, and most of what can go wrong in such code goes wrong at the edges: the first character, the last one, the exact limit. The present checks lean towards the middle of that range. I want the edges written down as expectations, without touching the helpers, so everything I add has to follow from the documented rules or from a check that already stands.

Split2 is the clearest example. Today it is checked with "key=a=b" and "plain", so there is text on both sides of the cut or no delimiter at all. Nothing there says what happens for "a=", where the tail is empty although a delimiter exists. That case matters because the return value is then the only thing that separates it from "a": the first gives 2 and the second gives 1, with the same head and the same empty tail.

I turn those Split2 checks into a table and add "a:b=c", "=b", "a=" and the empty text. The two old inputs stay as the first two rows, in the same order, because the second relies on a tail left over from the first. For the same reason head and tail are declared before the loop and not inside it. Declaring them per row would look tidier, but it would hide an output that is never cleared.

The length limits have a subtler weakness. The present check sends 12000 times the letter x on each side of the delimiter and looks at the sizes, 9999 and 10000. Since all characters are equal, a version that kept the last 9999 characters and lost the first ones would pass just as well. The check also says nothing about a part that is exactly as long as allowed.

So I add a second input built from 9999 times h and 10000 times t. With no extra character both parts must come back whole. With one X behind each part, the head must still equal the 9999 h and the tail the 10000 t. An implementation that cut from the front would return 9998 h and an X for the head, which has the right size but fails the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about ten thousand characters on a failure.

Split4 gets the same treatment as Split2. Its two present inputs, "1,2;3,4,5" and "1,2", become the first rows, with the outputs again shared between rows. The new rows are exactly four fields, an empty field in the middle, nothing but delimiters, and the empty text. The result is documented as the number of delimiters plus one, so ",,," gives 4 and the empty text gives 1, although all four outputs are empty in both cases. Split4 gets a test of its own, so a failure names the function that is concerned.

For the SplitToList table I only add rows. A list is padded to one entry more than there are delimiters, so "p|" gives "p" and an empty entry whether or not the end of the text counts as a field of its own. That makes the expectation safe. "|p", "|", "=:" and "=b:c" cover an empty field at the front. I leave out a trailing semicolon with an empty delimiter list, since the documentation does not settle the count there.

The limit of 501 is tested today with 600 fields, which is far beyond it. An error of one at the boundary could show up differently for a text that just fits. I therefore build texts of 500, 501 and 502 fields joined by semicolons, without one at the end. The text with 501 fields has only 500 delimiters, so it must survive whole. The one with 502 has 501 delimiters, where the splitting stops, and its last field is lost. Comparing the whole list also shows that the kept fields are the first ones.

The three position helpers are checked on different texts at present: the count on "a,b;c,", the first position on "ab;c," and the last on "ab;c,d". One table with all three answers per row is stronger, because the numbers have to agree with each other. For "a,b;c," the old lines ask only for the count, 3. The new row also asks for 2 as the first position and 6 as the last. I also add a text that is a single delimiter, an empty delimiter list, and a delimiter that is listed twice, which must still count each character of the text once.

The cutters already have a good table, and it lacks two neighbouring delimiters. For "a..b" the cut at the first dot must leave ".b" and the cut at the last one must return "a.", so exactly one dot disappears. I also run a real loop over CutAtChar, because the comment there already promises that a loop of cuts ends. "a;;b;" must give "a", an empty field and "b". I bound the loop at ten fields, so a broken cutter fails the test and does not hang it.

ReplaceAll is described as working left to right and going on after the inserted text. With "aaa", replacing "aa" by "b" gives "ba". More telling is "aabb" with "ab" replaced by nothing: the inner pair goes and the remaining letters form a new "ab". The search is already past its first letter, so the result is "ab". A version that started over after each replacement would return an empty text. An old text longer than the whole input changes nothing.

ChangeExtension becomes a table because its cases share one shape. A folder ends at a slash, a backslash or a colon, yet the dot in a folder's name is checked only with the slash. I add the other two, a file that has an extension inside such a folder, a double extension of which only the last part is replaced, and a name ending in a bare dot. I leave out a name that starts with its only dot, because conventions differ there and I would rather not settle that in a test. The check with a null extension stays as it is.

IsIdentifier gets single checks next to the existing ones, which are short and readable enough. A forbidden character in the last position and a text of just one digit must fail, and a single letter must pass. For WildcardMatch I add question marks beside stars, a pattern "a*a" that must not use one letter twice, and "*aab" against "aaab", where the first possible start is wrong. Dots and brackets are compared as ordinary characters, so "a.c" must not match "abc" and "[ab]" matches only itself.

I considered computing the expectations with a small reference implementation and random texts. That would cover more inputs, but it would repeat the logic under test, and a failure would be harder to read than a row that states its input and result. Literal rows also fit the style that the tests already have. All outcomes follow from the documented rules, so I expect the helpers to meet them as they stand. If one did not, the header and the code would disagree, and that would deserve its own look.

@@ -30,6 +30,12 @@
         {"1 2 3 4", " ", {"1", "2", "3", "4"}},
         {"p|3", "|", {"p", "3"}},
         {"p", "|", {"p", ""}},
+        // A delimiter at the start or at the end has an empty field beside it.
+        {"|p", "|", {"", "p"}},
+        {"p|", "|", {"p", ""}},
+        {"|", "|", {"", ""}},
+        {"=:", "=:", {"", "", ""}},
+        {"=b:c", "=:", {"", "b", "c"}},
     };
     for (const Case& c : cases) {
         // The old entry has to disappear: the list is replaced, not appended to.
@@ -51,19 +57,42 @@
     EXPECT_EQ(list.last(), QStringLiteral("500"));
     // Without a list the fields are just counted, and the limit is the same.
     EXPECT_EQ(SplitToList(s, QStringLiteral(";"), nullptr), 501);
-}
-
-TEST(TextSplit, Split2AndSplit4) {
+    // One field below the limit, exactly at it and one above. These texts do not end with a
+    // semicolon, so 501 fields have just 500 delimiters and nothing is dropped.
+    for (int count : {500, 501, 502}) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i) fields << QString::number(i);
+        const QStringList kept = fields.mid(0, 501);
+        EXPECT_EQ(SplitToList(fields.join(QLatin1Char(';')), QStringLiteral(";"), &list), kept.size()) << count;
+        EXPECT_EQ(list, kept) << count;
+    }
+}
+
+TEST(TextSplit, Split2) {
+    struct Case {
+        const char* s;
+        const char* delims;
+        int count;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        // The cut is at the first delimiter; later ones stay in the tail.
+        {"key=a=b", "=", 2, "key", "a=b"},
+        // The return value 1 tells that no delimiter was found. The tail must be cleared, since it
+        // still holds "a=b" from the row before.
+        {"plain", "=:", 1, "plain", ""},
+        {"a:b=c", "=:", 2, "a", "b=c"},
+        {"=b", "=", 2, "", "b"},
+        // The tail is empty here too, but the delimiter was found.
+        {"a=", "=", 2, "a", ""},
+        {"", "=", 1, "", ""},
+    };
     QString head, tail;
-    // The cut is at the first delimiter; later ones stay in the tail.
-    EXPECT_EQ(Split2(QStringLiteral("key=a=b"), QStringLiteral("="), head, tail), 2);
-    EXPECT_EQ(head, QStringLiteral("key"));
-    EXPECT_EQ(tail, QStringLiteral("a=b"));
-    // The return value 1 tells that no delimiter was found. The tail must be cleared, since it
-    // still holds "a=b" from the call before.
-    EXPECT_EQ(Split2(QStringLiteral("plain"), QStringLiteral("=:"), head, tail), 1);
-    EXPECT_EQ(head, QStringLiteral("plain"));
-    EXPECT_EQ(tail, QString());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split2(QString::fromLatin1(c.s), QString::fromLatin1(c.delims), head, tail), c.count) << c.s;
+        EXPECT_EQ(head, QString::fromLatin1(c.head)) << c.s;
+        EXPECT_EQ(tail, QString::fromLatin1(c.tail)) << c.s;
+    }
     // The trimming takes tabs and line ends too, not just blanks.
     EXPECT_EQ(Split2Trim(QStringLiteral(" a \t: b\r\n"), QStringLiteral(":"), head, tail), 2);
     EXPECT_EQ(head, QStringLiteral("a"));
@@ -76,14 +105,41 @@
     EXPECT_EQ(head.size(), 9999);
     EXPECT_EQ(tail.size(), 10000);
 
+    // Parts exactly as long as the limits come back whole. With one character more on each side it
+    // is the last one, the "X", that goes.
+    const QString fullHead(9999, QLatin1Char('h'));
+    const QString fullTail(10000, QLatin1Char('t'));
+    for (int extra : {0, 1}) {
+        const QString more(extra, QLatin1Char('X'));
+        EXPECT_EQ(Split2(fullHead + more + QLatin1Char('=') + fullTail + more, QStringLiteral("="), head, tail), 2);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(head == fullHead) << extra;
+        EXPECT_TRUE(tail == fullTail) << extra;
+    }
+}
+
+TEST(TextSplit, Split4) {
+    struct Case {
+        const char* s;
+        const char* delims;
+        int count;
+        QStringList fields;
+    } cases[] = {
+        // The count covers the whole text, so 5 tells the caller that a fifth field exists which
+        // none of the four outputs holds.
+        {"1,2;3,4,5", ",;", 5, {"1", "2", "3", "4"}},
+        // The last two still held "3" and "4", so missing fields are cleared.
+        {"1,2", ",", 2, {"1", "2", "", ""}},
+        {"1,2,3,4", ",", 4, {"1", "2", "3", "4"}},
+        {"1,,3", ",", 3, {"1", "", "3", ""}},
+        {",,,", ",", 4, {"", "", "", ""}},
+        {"", ",", 1, {"", "", "", ""}},
+    };
     QString a, b, c, d;
-    // The count covers the whole text, so 5 tells the caller that a fifth field exists which none
-    // of the four outputs holds.
-    EXPECT_EQ(Split4(QStringLiteral("1,2;3,4,5"), QStringLiteral(",;"), a, b, c, d), 5);
-    EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(Split4(QStringLiteral("1,2"), QStringLiteral(","), a, b, c, d), 2);
-    // The last two still held "3" and "4", so missing fields are cleared.
-    EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"1", "2", "", ""}));
+    for (const Case& k : cases) {
+        EXPECT_EQ(Split4(QString::fromLatin1(k.s), QString::fromLatin1(k.delims), a, b, c, d), k.count) << k.s;
+        EXPECT_EQ(QStringList({a, b, c, d}), k.fields) << k.s;
+    }
     EXPECT_EQ(Split4Trim(QStringLiteral(" x , y ,z"), QStringLiteral(","), a, b, c, d), 3);
     EXPECT_EQ(QStringList({a, b, c, d}), QStringList({"x", "y", "z", ""}));
 }
@@ -91,12 +147,31 @@
 TEST(TextSplit, DelimiterPositionsAreOneBased) {
     // These three take the delimiters first and the text second, the other way round from the
     // splitters.
-    EXPECT_EQ(CountDelimiters(QStringLiteral(",;"), QStringLiteral("a,b;c,")), 3);
-    // In "ab;c," the semicolon is the third character, so the result is 3. Counting from 1 leaves
-    // 0 free to mean "not found".
-    EXPECT_EQ(FirstDelimiterPos(QStringLiteral(",;"), QStringLiteral("ab;c,")), 3);
-    EXPECT_EQ(LastDelimiterPos(QStringLiteral(",;"), QStringLiteral("ab;c,d")), 5);
-    EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral("abc")), 0);
+    struct Case {
+        const char* delims;
+        const char* s;
+        int count;
+        int first;
+        int last;
+    } cases[] = {
+        {",;", "a,b;c,", 3, 2, 6},
+        // In "ab;c," the semicolon is the third character, so the first position is 3. Counting
+        // from 1 leaves 0 free to mean "not found".
+        {",;", "ab;c,", 2, 3, 5},
+        {",;", "ab;c,d", 2, 3, 5},
+        {",", ",", 1, 1, 1},
+        {",", "abc", 0, 0, 0},
+        {"", "a,b", 0, 0, 0},
+        // A delimiter that is listed twice does not count twice.
+        {",,", "a,b", 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const QString delims = QString::fromLatin1(c.delims);
+        const QString s = QString::fromLatin1(c.s);
+        EXPECT_EQ(CountDelimiters(delims, s), c.count) << c.delims << " / " << c.s;
+        EXPECT_EQ(FirstDelimiterPos(delims, s), c.first) << c.delims << " / " << c.s;
+        EXPECT_EQ(LastDelimiterPos(delims, s), c.last) << c.delims << " / " << c.s;
+    }
     EXPECT_EQ(LastDelimiterPos(QStringLiteral(","), QString()), 0);
 }
 
@@ -114,6 +189,10 @@
         {"a.b.c", ".", "a", "b.c", "a.b", "c"}, {"a/b\\c", "\\/", "a", "b\\c", "a/b", "c"},
         {"abc", ".", "abc", "", "abc", ""},     {"abc", "", "abc", "", "abc", ""},
         {".x", ".", "", "x", "", "x"},
+        // Of two delimiters side by side just one goes.
+        {"a..b", ".", "a", ".b", "a.", "b"},
+        {"x.", ".", "x", "", "x", ""},
+        {"", ".", "", "", "", ""},
     };
     for (const Case& c : cases) {
         QString s = QString::fromLatin1(c.s);
@@ -131,6 +210,11 @@
     // cuts comes to an end.
     EXPECT_EQ(CutAtChar(s, QLatin1Char('#')), QStringLiteral("v=w"));
     EXPECT_EQ(s, QString());
+    // Such a loop, with a bound so that a broken cutter fails here and does not hang.
+    s = QStringLiteral("a;;b;");
+    QStringList fields;
+    while (!s.isEmpty() && fields.size() < 10) fields << CutAtChar(s, QLatin1Char(';'));
+    EXPECT_EQ(fields, QStringList({"a", "", "b"}));
 }
 
 // The search goes on after the inserted text: each "a" of "aaa" is replaced once, giving nine
@@ -151,6 +235,11 @@
         {"aaa", "a", "bab", "babbabbab"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "ba"},
+        // Removing the inner "ab" forms a new one, which stays.
+        {"aabb", "ab", "", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceAll(QString::fromLatin1(c.s), QString::fromLatin1(c.oldText), QString::fromLatin1(c.newText)),
@@ -159,11 +248,25 @@
 }
 
 TEST(TextEdit, ChangeExtensionRemoveCharsIsIdentifier) {
-    EXPECT_EQ(ChangeExtension(QStringLiteral("comm\\drive.typ"), QStringLiteral(".val")),
-              QStringLiteral("comm\\drive.val"));
-    EXPECT_EQ(ChangeExtension(QStringLiteral("prog"), QStringLiteral(".ini")), QStringLiteral("prog.ini"));
-    // A dot in a folder's name does not start an extension, so the new one is appended.
-    EXPECT_EQ(ChangeExtension(QStringLiteral("a.b/prog"), QStringLiteral(".ini")), QStringLiteral("a.b/prog.ini"));
+    struct Case {
+        const char* fileName;
+        const char* ext;
+        const char* result;
+    } cases[] = {
+        {"comm\\drive.typ", ".val", "comm\\drive.val"},
+        {"prog", ".ini", "prog.ini"},
+        {"prog.", ".ini", "prog.ini"},
+        {"x.tar.gz", ".zip", "x.tar.zip"},
+        // A dot in a folder's name does not start an extension, so the new one is appended.
+        {"a.b/prog", ".ini", "a.b/prog.ini"},
+        {"a.b\\prog", ".ini", "a.b\\prog.ini"},
+        {"a.b:prog", ".ini", "a.b:prog.ini"},
+        {"a.b/prog.typ", ".ini", "a.b/prog.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeExtension(QString::fromLatin1(c.fileName), QString::fromLatin1(c.ext)),
+                  QString::fromLatin1(c.result))
+            << c.fileName << " " << c.ext;
     // An empty extension removes the last one together with its dot, and just that one.
     EXPECT_EQ(ChangeExtension(QStringLiteral("x.tar.gz"), QString()), QStringLiteral("x.tar"));
 
@@ -178,6 +281,10 @@
     EXPECT_FALSE(IsIdentifier(QStringLiteral("2Cut"), notAnywhere, notFirst));
     EXPECT_FALSE(IsIdentifier(QStringLiteral(".Cut"), notAnywhere, notFirst));
     EXPECT_FALSE(IsIdentifier(QStringLiteral("Cut here"), notAnywhere, notFirst));
+    // The last character is checked as well, and a single one is the first and the last at once.
+    EXPECT_FALSE(IsIdentifier(QStringLiteral("Cut."), notAnywhere, notFirst));
+    EXPECT_FALSE(IsIdentifier(QStringLiteral("2"), notAnywhere, notFirst));
+    EXPECT_TRUE(IsIdentifier(QStringLiteral("C"), notAnywhere, notFirst));
 }
 
 // The pattern has to cover the whole text, and case counts. A star may stand for nothing and may
@@ -206,6 +313,18 @@
         {"*a*b", "xxaxxbxx", false},
         {"**x", "x", true},
         {"a*b*c", "abbbc", true},
+        // A question mark beside a star still needs its own character.
+        {"?*", "", false},
+        {"*?", "a", true},
+        {"?*?", "a", false},
+        // One "a" in the text cannot serve both in the pattern.
+        {"a*a", "a", false},
+        // The first "aa" is the wrong place to go on from.
+        {"*aab", "aaab", true},
+        // Dots and brackets are ordinary characters.
+        {"a.c", "abc", false},
+        {"[ab]", "a", false},
+        {"[ab]", "[ab]", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(QString::fromLatin1(c.pattern), QString::fromLatin1(c.s)), c.match)
